The Params editor is tested on a query with a single parameter, typed once into a form that holds no value for it. If the second node changed the first parameter, or if a value read from the form file could not be replaced, the tests would still pass. Please cover a query with two parameters: each is changed through its own node without disturbing the other, a refused value leaves both alone, and both are kept by the file and used at design and at Run. Also cover a stored parameter that is shown again and then changed. The existing checks must stay.

The present test opens the Params editor on Query1, whose SQL has one parameter, CustNo. It types ftInteger and 3 into the inspector rows, sees "3x" refused, opens the query, saves, reopens the form and runs it. That is a thorough path for one parameter, but it says nothing about how a node is tied to its parameter.

With one parameter there is one node, so index 0 is right by accident. Suppose the editor always handed the first parameter to the inspector, whichever node is clicked. The present checks would get CustNo with ftInteger and 3, the file would hold Value = 3, and the query would find Colin. Nothing would fail.

The second gap is the starting state. The form text written in SetUp has no ParamData, so every typed value goes into a fresh parameter. After the reopen, the test reads DataType and Value from the query object, but it never opens the editor again. An inspector that showed a stored value wrongly, or a save that kept the old value, would go unnoticed.

For two parameters I need SQL whose result I can predict without knowing more of the shop's data than the test already proves. It proves that CustNo = 3 gives exactly one row, Colin. The condition CustNo > :Low and CustNo < :High with 2 and 4 leaves only the integer 3, so it must give the same single row. I prefer this to a query on a name, because I would have to assume that no other customer shares it.

The two bounds also have to differ. If both were 3 in an inclusive range, swapped parameters would give the same answer. With 2 and 4, swapping gives CustNo > 4 and CustNo < 2, which no row satisfies, so the query itself detects the mistake as well as the direct checks on Low and High.

The form text has to be in place before SetUp opens the document. I could change the SQL on the live query, but that would add a design-time change to a test about the parameter editor. Instead the fixture gets a virtual FormSource, which returns ShopForm by default, and a derived fixture, DataEditorsOfARange, replaces the condition in that text. SetUp runs after construction, so the virtual call reaches the override. If the text to replace ever disappears from the form, find returns npos and replace throws, which fails loudly.

Going through the range test by values: the first node is clicked and given ftInteger and 2. Low must then be an integer holding 2, while High must have the data type and variant type it had before. I compare with recorded values and do not assume what an untouched parameter starts with. Then the second node gets ftInteger and 4, and Low must still hold 2. An editor stuck on the first parameter would fail here, because High would be untouched and Low would hold 4.

After that I click each node again and read the Name and Text rows, expecting Low with 2 and High with 4. This covers the display side, since an inspector could write to the right parameter and still show stale rows after the selection moves.

The refusal comes last among the editor steps. Typing "4x" into High should produce "Parameter 'High': '4x' is not a valid integer value.", the same wording as the existing message with the other name and text. Both parameters must keep 2 and 4. Placing it last follows the existing test, where the query is opened after Escape, and it avoids mixing a cancelled entry with a change of node.

For the file, the existing expectation is a ParamData block with one item containing DataType, Name and Value, closed by "end>". With two parameters the first item ends with a plain "end" and only the last one carries the bracket. I build the expected text from a list of names and values, so the single case yields the same characters as today and the double case follows the same layout. The saved text is still printed when the comparison fails.

The stored-parameter test uses the original form. It types 2, saves, and checks that the file has Value = 2. After the reopen, a new editor must show ftInteger and 2 in its rows. Then only Text is typed, as 3, and the parameter must become 3, keep ftInteger, and mark the form modified. I reset the modified flag just before typing so that the last check depends on that change alone. The query must find Colin, and the next save must contain Value = 3. I do not open the query on 2, because the test has no established name for that customer.

The three tests now share several steps: the refused entry, opening on customer 3, the saved block, the reopen and the run with F9. Copying them would give three long bodies that drift apart, so they become fixture members, and the existing test uses them too. Its messages and values stay the same. The one difference is that the reopened query is now also checked for RecordCount 1, where before only the name was compared.

Fatal assertions need care when they move into helpers, because they return only from the function they are in. The helpers that use them therefore return void, and the run gives its names through a reference parameter. The calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE. A failed reopen then stops the test at once, where the present call to Open lets the body carry on. The refusal helper is called plainly, and the parameter values after it are checked in any case.

Two input details matter. Clicking two different nodes in a row should not count as a double click, because the points are a full row apart. The helper also takes the typed value as a plain character pointer, as the present calls to TypeIntoRow do, so it makes no assumption about that function's parameter type. What I rely on without proof in these lines is that the Params tree lists its nodes in parameter order; the columns editor's tree probably works the same way, and the range test fails clearly if the order differs.

@@ -1,11 +1,15 @@
 // The data editors by real keys and clicks, in the environment over the shop database (SQLite, alias Shop):
-// a query's parameter typed in the Params editor's inspector, kept by the form file and used when the query
-// opens, at design and at Run; the menus of the fields and columns editors' trees brought up by a right-click
-// on a node.
+// a query's parameters, one or two, typed in the Params editor's inspector, kept by the form file, shown and
+// changed again from it, and used when the query opens, at design and at Run; the menus of the fields and
+// columns editors' trees brought up by a right-click on a node.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "designer/OcDbTree.h"
 #include "designer/UseUnit.h"
@@ -99,6 +103,9 @@
   TCustomForm* Form = nullptr;
   TRect MainPlace;
 
+  // The text of the form file the test starts from.
+  virtual std::string FormSource() const { return ShopForm; }
+
   void SetUp() override
   {
     SetAliasesKey(TestAliasesKey);
@@ -108,7 +115,7 @@
     Registry.WriteString("Driver", "SQLite3");
     Registry.WriteString("DATABASE NAME", Shop->File());
     Registry.CloseKey();
-    std::ofstream(fs::u8path(Dfm), std::ios::binary) << ShopForm;
+    std::ofstream(fs::u8path(Dfm), std::ios::binary) << FormSource();
     std::ofstream(fs::u8path(Pas), std::ios::binary) << ShopUnit;
     Main = StartEnvironment({});
     ASSERT_NE(Main, nullptr);
@@ -139,6 +146,13 @@
     Form = D->DesignedForm();
     Form->SetBounds(300, 130, 460, 330);
     ASSERT_TRUE(WidgetsTesting::ShowActive(Form));
+  }
+  // The document closed, and the form opened again from its files.
+  void Reopen()
+  {
+    Main->DocumentManager->CloseDocument();
+    Pump(100);
+    Open();
   }
   template <class T>
   T* Find(const String& Name)
@@ -185,6 +199,85 @@
     Pump(50);
     const TRect R = N->DisplayRect(true);
     return Editor->TreeView->ClientToScreen({R.Left + 4, (R.Top + R.Bottom) / 2});
+  }
+  // The value the inspector shows in the row Row.
+  static String RowValue(TObjectInspector* Props, const char* Row)
+  {
+    const Integer Index = Props->FindRow(Row);
+    EXPECT_GE(Index, 0) << Row;
+    if (Index < 0) return String();
+    return Props->Rows(Index)->Editor->GetValue();
+  }
+  // The node Index of the Params editor clicked, its parameter typed an integer and given Value.
+  static void TypeInteger(TTreeEditForm* Editor, Integer Index, const char* Value)
+  {
+    ASSERT_NE(Node(Editor, Index), nullptr) << Index;
+    ClickAt(NodePoint(Editor, Node(Editor, Index)));
+    TypeIntoRow(Editor->Properties, "DataType", "ftInteger");
+    TypeIntoRow(Editor->Properties, "Text", Value);
+  }
+  // Text typed as the selected parameter's value is refused with Reason; the typing is then given up.
+  void ExpectRefused(TObjectInspector* Props, const char* Text, const String& Reason)
+  {
+    const size_t Asked = Answers.Questions().size();
+    Answers.Answer(mrOk);
+    TypeIntoRow(Props, "Text", Text);
+    ASSERT_EQ(Answers.Questions().size(), Asked + 1);
+    EXPECT_EQ(Answers.Questions().back().Text, Reason);
+    PressKey(VK_ESCAPE);
+  }
+  // The query opened finds customer 3 and no other; it stays open.
+  static void OpenOnCustomer3(TQuery* Query)
+  {
+    Query->SetActive(true);
+    EXPECT_EQ(Query->RecordCount(), 1);
+    EXPECT_EQ(Query->FieldByName("Name")->AsString(), "Colin");
+  }
+  // The form saved: its file holds these integer parameters (name, value), in this order.
+  void ExpectSaved(std::initializer_list<std::pair<const char*, const char*>> Params)
+  {
+    D->Save();
+    const String Saved = WidgetsTesting::Unix(FormText(Dfm));
+    String Expected = "    ParamData = <";
+    for (const auto& [Name, Value] : Params) {
+      Expected += "\n      item\n        DataType = ftInteger\n        Name = '";
+      Expected += Name;
+      Expected += "'\n        Value = ";
+      Expected += Value;
+      Expected += "\n      end";
+    }
+    Expected += ">\n";
+    EXPECT_NE(Saved.find(Expected), String::npos) << Saved;
+  }
+  // The form saved as it is, Query1 open, and run by F9: the names the running query gives, each with a ';'.
+  void RunShop(String& Names)
+  {
+    D->SetModified(true);
+    D->Save();
+    bool Ran = false;
+    Answers.RunForm([&](TCustomForm& Running) {
+      Ran = true;
+      auto* RunQuery = dynamic_cast<TQuery*>(Running.FindComponent("Query1"));
+      ASSERT_NE(RunQuery, nullptr);
+      EXPECT_TRUE(RunQuery->Active());
+      for (RunQuery->First(); !RunQuery->Eof(); RunQuery->Next())
+        Names += RunQuery->FieldByName("Name")->AsString() + ";";
+      Running.Close();
+    });
+    ASSERT_TRUE(WidgetsTesting::ShowActive(Main));
+    PressKey(VK_F9);
+    ASSERT_TRUE(PumpUntil([&] { return Ran && Main->DocumentManager->Documents().size() == 1u; }, 5000));
+  }
+};
+
+// The same form with two parameters in its query: the customers between Low and High, both left out.
+class DataEditorsOfARange : public DataEditors {
+protected:
+  std::string FormSource() const override
+  {
+    const std::string One = "CustNo = :CustNo";
+    std::string Source = ShopForm;
+    return Source.replace(Source.find(One), One.size(), "CustNo > :Low and CustNo < :High");
   }
 };
 
@@ -214,57 +307,114 @@
   EXPECT_EQ(Integer(CustNo->Value()), 3);
   EXPECT_TRUE(D->GetModified());
   // The rows show what the parameter holds now.
-  EXPECT_EQ(Props->Rows(Props->FindRow("Text"))->Editor->GetValue(), "3");
-  EXPECT_EQ(Props->Rows(Props->FindRow("IsNull"))->Editor->GetValue(), "False");
+  EXPECT_EQ(RowValue(Props, "Text"), "3");
+  EXPECT_EQ(RowValue(Props, "IsNull"), "False");
   // A value that is no integer is refused with its reason; the parameter keeps its value.
-  const size_t Asked = Answers.Questions().size();
-  Answers.Answer(mrOk);
-  TypeIntoRow(Props, "Text", "3x");
-  ASSERT_EQ(Answers.Questions().size(), Asked + 1);
-  EXPECT_EQ(Answers.Questions().back().Text, "Parameter 'CustNo': '3x' is not a valid integer value.");
-  PressKey(VK_ESCAPE);
+  ExpectRefused(Props, "3x", "Parameter 'CustNo': '3x' is not a valid integer value.");
   EXPECT_EQ(Integer(CustNo->Value()), 3);
   EXPECT_EQ(CustNo->DataType(), ftInteger);
 
-  Query->SetActive(true);
-  EXPECT_EQ(Query->RecordCount(), 1);
-  EXPECT_EQ(Query->FieldByName("Name")->AsString(), "Colin");
+  OpenOnCustomer3(Query);
   Query->SetActive(false);
   delete Editor;
-
-  D->Save();
-  const String Saved = WidgetsTesting::Unix(FormText(Dfm));
-  EXPECT_NE(Saved.find("    ParamData = <\n      item\n        DataType = ftInteger\n        Name = 'CustNo'\n"
-                       "        Value = 3\n      end>\n"),
-            String::npos)
-      << Saved;
+  ExpectSaved({{"CustNo", "3"}});
 
   // Closed and opened again: the parameter comes back; Active stored, the query opens on it at Run too.
-  Main->DocumentManager->CloseDocument();
-  Pump(100);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   Query = Find<TQuery>("Query1");
   ASSERT_NE(Query, nullptr);
   ASSERT_EQ(Query->Params()->Count(), 1);
   EXPECT_EQ(Query->Params()->Items(0)->DataType(), ftInteger);
   EXPECT_EQ(Integer(Query->Params()->Items(0)->Value()), 3);
-  Query->SetActive(true);
-  EXPECT_EQ(Query->FieldByName("Name")->AsString(), "Colin");
-  D->SetModified(true);
-  D->Save();
+  OpenOnCustomer3(Query);
   String Names;
-  bool Ran = false;
-  Answers.RunForm([&](TCustomForm& Running) {
-    Ran = true;
-    auto* RunQuery = dynamic_cast<TQuery*>(Running.FindComponent("Query1"));
-    ASSERT_NE(RunQuery, nullptr);
-    EXPECT_TRUE(RunQuery->Active());
-    for (RunQuery->First(); !RunQuery->Eof(); RunQuery->Next()) Names += RunQuery->FieldByName("Name")->AsString() + ";";
-    Running.Close();
-  });
-  ASSERT_TRUE(WidgetsTesting::ShowActive(Main));
-  PressKey(VK_F9);
-  ASSERT_TRUE(PumpUntil([&] { return Ran && Main->DocumentManager->Documents().size() == 1u; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(RunShop(Names));
+  EXPECT_EQ(Names, "Colin;");
+}
+
+// A parameter the form file holds already: the Params editor shows it, and a new value takes the old one's
+// place in the query and in the file.
+TEST_F(DataEditors, AParameterKeptByTheFormIsShownAndChangedInTheParamsEditor)
+{
+  auto* Query = Find<TQuery>("Query1");
+  ASSERT_NE(Query, nullptr);
+  TTreeEditForm* Editor = EditorFrom(Query, "&Params Editor...");
+  ASSERT_NE(Editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeInteger(Editor, 0, "2"));
+  delete Editor;
+  ExpectSaved({{"CustNo", "2"}});
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Query = Find<TQuery>("Query1");
+  ASSERT_NE(Query, nullptr);
+  ASSERT_EQ(Query->Params()->Count(), 1);
+  Editor = EditorFrom(Query, "&Params Editor...");
+  ASSERT_NE(Editor, nullptr);
+  ClickAt(NodePoint(Editor, Node(Editor, 0)));
+  EXPECT_EQ(RowValue(Editor->Properties, "DataType"), "ftInteger");
+  EXPECT_EQ(RowValue(Editor->Properties, "Text"), "2");
+  D->SetModified(false);
+  TypeIntoRow(Editor->Properties, "Text", "3");
+  EXPECT_EQ(Query->Params()->Items(0)->DataType(), ftInteger);
+  EXPECT_EQ(Integer(Query->Params()->Items(0)->Value()), 3);
+  EXPECT_TRUE(D->GetModified());
+  OpenOnCustomer3(Query);
+  Query->SetActive(false);
+  delete Editor;
+  ExpectSaved({{"CustNo", "3"}});
+}
+
+// Two parameters, each typed through its own node: the other one stays as it was, the rows follow the node
+// clicked, and the file, the designer and the running form have both.
+TEST_F(DataEditorsOfARange, EachParameterIsTypedThroughItsOwnNodeAndKept)
+{
+  auto* Query = Find<TQuery>("Query1");
+  ASSERT_NE(Query, nullptr);
+  ASSERT_EQ(Query->Params()->Count(), 2);
+  TParam* Low = Query->Params()->Items(0);
+  TParam* High = Query->Params()->Items(1);
+  EXPECT_EQ(Query->ParamByName("Low"), Low);
+  EXPECT_EQ(Query->ParamByName("High"), High);
+  TTreeEditForm* Editor = EditorFrom(Query, "&Params Editor...");
+  ASSERT_NE(Editor, nullptr);
+  TObjectInspector* Props = Editor->Properties;
+  const auto HighType = High->DataType();
+  const auto HighHolds = VarType(High->Value());
+  ASSERT_NO_FATAL_FAILURE(TypeInteger(Editor, 0, "2"));
+  EXPECT_EQ(Low->DataType(), ftInteger);
+  EXPECT_EQ(Integer(Low->Value()), 2);
+  EXPECT_EQ(High->DataType(), HighType);
+  EXPECT_EQ(VarType(High->Value()), HighHolds);
+  ASSERT_NO_FATAL_FAILURE(TypeInteger(Editor, 1, "4"));
+  EXPECT_EQ(High->DataType(), ftInteger);
+  EXPECT_EQ(Integer(High->Value()), 4);
+  EXPECT_EQ(Integer(Low->Value()), 2);
+  // Each node brings its own parameter's rows back.
+  ClickAt(NodePoint(Editor, Node(Editor, 0)));
+  EXPECT_EQ(RowValue(Props, "Name"), "Low");
+  EXPECT_EQ(RowValue(Props, "Text"), "2");
+  ClickAt(NodePoint(Editor, Node(Editor, 1)));
+  EXPECT_EQ(RowValue(Props, "Name"), "High");
+  EXPECT_EQ(RowValue(Props, "Text"), "4");
+  // The reason names the parameter refused; both keep their values.
+  ExpectRefused(Props, "4x", "Parameter 'High': '4x' is not a valid integer value.");
+  EXPECT_EQ(Integer(Low->Value()), 2);
+  EXPECT_EQ(Integer(High->Value()), 4);
+
+  OpenOnCustomer3(Query);
+  Query->SetActive(false);
+  delete Editor;
+  ExpectSaved({{"Low", "2"}, {"High", "4"}});
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Query = Find<TQuery>("Query1");
+  ASSERT_NE(Query, nullptr);
+  ASSERT_EQ(Query->Params()->Count(), 2);
+  EXPECT_EQ(Integer(Query->ParamByName("Low")->Value()), 2);
+  EXPECT_EQ(Integer(Query->ParamByName("High")->Value()), 4);
+  OpenOnCustomer3(Query);
+  String Names;
+  ASSERT_NO_FATAL_FAILURE(RunShop(Names));
   EXPECT_EQ(Names, "Colin;");
 }
 
